The library browser's pictures need tidying. In the tree, the footprint folder and the padstack folder have the same shape and differ only in colour, so they are hard to tell apart for anyone who sees those colours poorly. The padstack picture leaves transparent pixels between its ring and its hole, and the page edge of the library book breaks the book's outline. On the add-folder button the folder's tab is hollow and the plus is cut off at the right. Give each folder a mark of its contents and fix these flaws. Picture sizes, image order and all other pictures stay the same.

The two folder images in LibraryTreeImages come out of one loop. The loop body draws the same tab and the same body at the same offsets for both values of f, and only fill and edge change. So image 1 and image 2 have exactly the same silhouette, and the whole difference is yellow with a brown edge against pale blue-grey with a darker blue-grey edge.

That matters because the two images stand for different things. FootprintTreeImage returns 1 for NodeType::FootprintFolder and 2 for NodeType::PadstackFolder, so a user who cannot separate the two colours well gets no other hint from the picture. The node's name probably helps in practice, but the picture should do its own job.

The padstack image has a different fault. Its ring is four calls to Circle with radii 3 to 6 around (90, 8), and its hole is a white 3 x 3 square from 89 to 91 and 7 to 9. Circle only sets rounded points on a circumference, and the circle of radius 3 never reaches the pixels that lie directly beside the square. Twelve pixels, three along each side of the square, therefore keep kMagenta, the transparent colour. Whatever is behind the image, such as a selection highlight, can show through there.

The book has a small slip of the same sort. Its black outline runs from column 4 to column 15, and the white page line at row 12 also runs up to column 15. The line is drawn after the outline, so it replaces one pixel of the right border with white. Ending the line at column 14 keeps the page edge and closes the outline.

The add button has two problems. Its tab is drawn by Rect with fill set to false and nothing else fills it, so the inside of the tab shows kFace instead of the folder colour. The plus has a vertical bar at columns 11 to 13 and a horizontal bar at columns 8 to 16, but the image is 16 pixels wide and its last column is 15. The horizontal bar loses a pixel on the right, and the plus looks lopsided.

For the folders I prefer a mark on each body over a new pair of colours. Different colours would only move the problem to other users, while a shape works whatever colours are seen. The marks can also borrow from the tree itself: the footprint image is a black package with pins at its sides, and the padstack image is a copper ring. A small version of each on the matching folder says what the folder holds, and the existing colours can stay.

The footprint mark is a black block at columns 28 to 31 and rows 7 to 11, with two pins on each side at rows 8 and 10. The padstack mark is a copper disc of radius 3 around (50, 9) with a white disc of radius 1 on top. The folder body's outline lies at rows 5 and 13, so both marks fit inside it without touching it.

With the marks in place, the two passes of the loop have little left in common except the folder outline. I therefore drop the loop and put the outline into a Folder method on Canvas that takes the coordinates and the two colours. The method uses the same drawing steps as the loop, including the slanted right end of the tab, so the tree folders keep their shape apart from the marks. The add button can call the same method, which also fills its tab.

The rings need a filled disc, which Canvas lacks. DefaultMarks already spells out that test twice by hand, with limits 36 and 9, so a Disc method that compares with r * r covers those two cases and the new ones. DefaultMarks can use it with no visible effect: radius 6 around (cx, 8) covers the same rows 2 to 14 and columns cx - 6 to cx + 6, and radius 3 around (24, 8) covers the same 21 to 27 by 5 to 11.

For the padstack itself I fill a copper disc of radius 6, then draw the copper circle of radius 6, then a white disc of radius 2. The extra Circle call is deliberate. Its rounding sets a few pixels just outside the disc, for instance one column 6 away and one row off the centre, and those belong to today's outer contour. Without that call the picture would lose them and end in single-pixel points.

Pixel values show the effect. At (92, 8) the present code leaves 0xFFFF00FF, and the new code gives white because the offset (2, 0) lies within radius 2. At (92, 7) it is also magenta today, and it becomes copper, since 4 + 1 exceeds 4. Likewise, (29, 9) in the footprint folder goes from the folder yellow to black, and (49, 9) in the padstack folder goes from 0xFFB8C8D8 to white.

On the button, row 5 of the plus today has three green columns left of the vertical bar, 8 to 10, and only two on the right, 14 and 15. I shift the plus one column left, so the vertical bar takes 10 to 12 and the horizontal bar takes 7 to 15, which leaves three columns on either side. The tab then has to be one column shorter, with its top ending at column 4, so that its slanted end at column 5 does not run into the plus. Pixel (3, 4) inside the tab changes from kFace to the folder yellow.

The colours need one home for this. The folder yellow and its brown edge stand twice with the same values, as kFolder and kFolderEdge in the tree and as kFolder and kEdge in the button, and kCopper is also defined locally in HoleKinds. I move the three to the shared constants at the top and drop the local copies, so nothing shadows them. The values are unchanged, and therefore the hole pictures are too.

The caller in platform/bitmap.cpp only passes an id and checks the result of GetBitmapResource, so the signature, the ids and the sizes of 120 x 16 and 16 x 16 have to stay, and they do. A test should pin that the two folder images differ in their marks, that no magenta remains within radius 6 of (90, 8), that (15, 12) is black, and that the plus is symmetrical about column 11. It should also compare the pictures for ids 309 and 310 with their present pixels. Any existing check that stores exact pixels of the tree or the add button would need new values, which is still to be checked.

@@ -13,6 +13,9 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kFace = 0xFFF0F0F0;
+constexpr uint32_t kCopper = 0xFFC87533;
+constexpr uint32_t kFolder = 0xFFE8C048;
+constexpr uint32_t kFolderEdge = 0xFF907020;
 
 struct Canvas {
     BitmapResource& b;
@@ -44,6 +47,23 @@
             }
         }
     }
+    // A filled disc.
+    void Disc(int cx, int cy, int r, uint32_t c) {
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if (x * x + y * y <= r * r)
+                    Set(cx + x, cy + y, c);
+    }
+    // A folder: a tab from l to tabR, two rows high and slanted at its right
+    // end, on a body that reaches to r and bt.
+    void Folder(int l, int t, int tabR, int r, int bt, uint32_t fill, uint32_t edge) {
+        Rect(l, t, tabR, t + 2, fill, true);
+        Rect(l, t + 2, r, bt, fill, true);
+        Rect(l, t + 2, r, bt, edge, false);
+        Line(l, t, tabR, t, edge);
+        Line(l, t, l, t + 2, edge);
+        Line(tabR, t, tabR + 1, t + 2, edge);
+    }
     void Circle(int cx, int cy, int r, uint32_t c) {
         for (int a = 0; a < 64; ++a) {
             double t = a * 3.14159265358979 / 32;
@@ -130,22 +150,15 @@
     Canvas c{*out};
     for (int i = 0; i < 2; ++i) {
         const int cx = i * 16 + 8;
-        for (int y = 2; y <= 14; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x)
-                if ((x - cx) * (x - cx) + (y - 8) * (y - 8) <= 36)
-                    c.Set(x, y, kWhite);
+        c.Disc(cx, 8, 6, kWhite);
         c.Circle(cx, 8, 6, kGrey);
     }
-    for (int y = 5; y <= 11; ++y)
-        for (int x = 21; x <= 27; ++x)
-            if ((x - 24) * (x - 24) + (y - 8) * (y - 8) <= 9)
-                c.Set(x, y, kBlack);
+    c.Disc(24, 8, 3, kBlack);
 }
 
 // The six hole kinds: round, slot and custom outline, each non-plated (a
 // bare outline) and plated (a copper ring).
 void HoleKinds(BitmapResource* out) {
-    constexpr uint32_t kCopper = 0xFFC87533;
     Init(out, 96, 16, kMagenta);
     Canvas c{*out};
     // Inside test of each shape about its centre, grown by d pixels.
@@ -187,28 +200,27 @@
 }
 // The images of the footprint browser's tree, 20 x 16 each on the
 // transparent colour: library, footprint folder, padstack folder, footprint,
-// padstack, anything else.
+// padstack, anything else. The two folders differ in a small mark of what
+// they hold as well as in colour.
 void LibraryTreeImages(BitmapResource* out) {
     Init(out, 120, 16, kMagenta);
     Canvas c{*out};
-    const uint32_t kBook = 0xFF3060B0, kFolder = 0xFFE8C048, kFolderEdge = 0xFF907020,
-                   kPadFolder = 0xFFB8C8D8, kPadFolderEdge = 0xFF506070, kCopper = 0xFFC87533;
-    // Library: a book with a light page edge.
+    const uint32_t kBook = 0xFF3060B0, kPadFolder = 0xFFB8C8D8, kPadFolderEdge = 0xFF506070;
+    // Library: a book with a light page edge inside its outline.
     c.Rect(4, 2, 15, 13, kBook, true);
     c.Rect(4, 2, 15, 13, kBlack, false);
-    c.Line(6, 12, 15, 12, kWhite);
-    // Folders: a tab on a body.
-    for (int f = 0; f < 2; ++f) {
-        const int x = 20 * (f + 1);
-        const uint32_t fill = f == 0 ? kFolder : kPadFolder,
-                       edge = f == 0 ? kFolderEdge : kPadFolderEdge;
-        c.Rect(x + 2, 3, x + 8, 5, fill, true);
-        c.Rect(x + 2, 5, x + 17, 13, fill, true);
-        c.Rect(x + 2, 5, x + 17, 13, edge, false);
-        c.Line(x + 2, 3, x + 8, 3, edge);
-        c.Line(x + 2, 3, x + 2, 5, edge);
-        c.Line(x + 8, 3, x + 9, 5, edge);
-    }
+    c.Line(6, 12, 14, 12, kWhite);
+    // Footprint folder: marked with a small package, two pins on each side.
+    c.Folder(22, 3, 28, 37, 13, kFolder, kFolderEdge);
+    c.Rect(28, 7, 31, 11, kBlack, true);
+    for (int y = 8; y <= 10; y += 2) {
+        c.Set(27, y, kBlack);
+        c.Set(32, y, kBlack);
+    }
+    // Padstack folder: marked with a small copper ring.
+    c.Folder(42, 3, 48, 57, 13, kPadFolder, kPadFolderEdge);
+    c.Disc(50, 9, 3, kCopper);
+    c.Disc(50, 9, 1, kWhite);
     // Footprint: a package body with pins on two sides.
     c.Rect(66, 3, 73, 12, kBlack, true);
     for (int y = 4; y <= 11; y += 3) {
@@ -216,10 +228,11 @@
         c.Line(74, y, 76, y, kGrey);
     }
     c.Set(67, 4, kWhite);
-    // Padstack: a copper ring around a hole.
-    for (int r = 3; r <= 6; ++r)
-        c.Circle(90, 8, r, kCopper);
-    c.Rect(89, 7, 91, 9, kWhite, true);
+    // Padstack: a copper ring around a round hole, solid from the hole to the
+    // rim. The circle rounds off the rim of the disc.
+    c.Disc(90, 8, 6, kCopper);
+    c.Circle(90, 8, 6, kCopper);
+    c.Disc(90, 8, 2, kWhite);
     // Anything else: a page.
     c.Rect(104, 2, 114, 14, kWhite, true);
     c.Rect(104, 2, 114, 14, kGrey, false);
@@ -232,15 +245,12 @@
 void FolderButton(BitmapResource* out, int which) {
     Init(out, 16, 16, kFace);
     Canvas c{*out};
-    const uint32_t kFolder = 0xFFE8C048, kEdge = 0xFF907020, kGreen = 0xFF108010, kRed = 0xFFC02020,
-                   kBlue = 0xFF2050A0;
+    const uint32_t kGreen = 0xFF108010, kRed = 0xFFC02020, kBlue = 0xFF2050A0;
     switch (which) {
-    case 0: // add
-        c.Rect(1, 5, 11, 13, kFolder, true);
-        c.Rect(1, 5, 11, 13, kEdge, false);
-        c.Rect(1, 3, 5, 5, kEdge, false);
-        c.Rect(11, 1, 13, 9, kGreen, true);
-        c.Rect(8, 4, 16, 6, kGreen, true);
+    case 0: // add: the plus ends at the last column, its arms equally long
+        c.Folder(1, 3, 4, 11, 13, kFolder, kFolderEdge);
+        c.Rect(10, 1, 12, 9, kGreen, true);
+        c.Rect(7, 4, 15, 6, kGreen, true);
         break;
     case 1: // remove
         for (int d = -1; d <= 1; ++d) {
